During the wheel tutorial, a player who cannot afford the re-roll or the spin that the current step asks for only gets the "not enough" message and stays stuck at that step. Let them leave the wheel to earn the price, and keep the step open for later.

Both refusals do the same thing today: they show a message and return. Outside the tutorial that is enough. During the tutorial's re-roll step (8) and spin step (9), the rest of the page is probably locked so that only the requested button works, and the main menu may be locked as well. A player who cannot pay then has one working button, and it refuses every time. With `freeSpins` at 0 and `gPlayerDiamond` at 4, `spin()` shows `gMsgNoEnoughDiamonds` and changes nothing else. With `gPlayerCoin` at 150 against a `kRerollCost` of 200, `reroll()` does the same with `gMsgNoEnoughGold`.

I want the refusal itself to open the way out when its step is still open. It turns the sub-tabs back on, marks the wheel as the current tab, hides the prompt for that step and enables the main menu. In both examples the message still appears and no currency is taken, but the player can now go and earn the missing amount. Waiving the price would change the game's economy, and storing the step as done would skip the lesson, so I do neither.

I enable the sub-tabs alone instead of calling `setSpinMenuEnabled(true)`, because that would also enable the other wheel buttons. The player could then spin before finishing the re-roll step, and the steps would complete out of order. The flag stays unset, so the step should come up again when the wheel page is next built. A second press before leaving repeats the release, so `hideGuide4` and `hideGuide5` must tolerate being called twice. They probably do, but I still have to check that, and also how the main menu behaves when the prompt returns.

A test should leave step 9 open with no free spins and too few diamonds, press spin, and expect enabled tabs, unchanged diamonds and step 9 still open. The matching case for step 8 uses too few coins. With the step already done, a refusal should still only show its message.

@@ -254,6 +254,16 @@
     syncFreeSpins();
     if (freeSpins < 1 && gPlayerDiamond < kSpinDiamonds) {
         showMessage(1, gMsgNoEnoughDiamonds);
+        // The tutorial's spin step would hold a player who cannot pay on this page for good. The way out is
+        // opened, and the step stays open for the next visit.
+        if (!MenuParts::guideDone(9)) {
+            setSubTabsEnabled(true);
+            markTab(kActivityTabWheel);
+            if (MainMenuScene* menu = parentMenu()) {
+                menu->hideGuide5();
+                menu->setMenuEnabled(true);
+            }
+        }
         return;
     }
     // Drawn before anything is charged: a ring with nothing to win takes no spin.
@@ -373,6 +383,16 @@
         return;
     if (gPlayerCoin < kRerollCost) {
         showMessage(1, gMsgNoEnoughGold);
+        // As in spin(): the re-roll step must not trap a player without the coins. The other wheel buttons
+        // stay as they are, so the steps keep their order.
+        if (!MenuParts::guideDone(8)) {
+            setSubTabsEnabled(true);
+            markTab(kActivityTabWheel);
+            if (MainMenuScene* menu = parentMenu()) {
+                menu->hideGuide4();
+                menu->setMenuEnabled(true);
+            }
+        }
         return;
     }
     CommonUtiles::playBtnClkSound(kRerollSound);
